The damaged-file tests only ever try the few seeds written into the source. Looking for further damage that the engine handles differently from the ffmpeg tool therefore means changing and rebuilding the test. I want to name more seeds at run time in the environment variable VIDMARO_DAMAGE_SEEDS, separated by commas or blanks, and have them tried on the MP4, MKV, TS and AVI sources with both few and many flipped bytes. A list that cannot be read must fail. A damaged time stamp must not keep the tool filling for hours. Without the variable, the existing rows stay as they are.

The rows for damaged bytes in irregularFiles_data walk over a local list named sources, which holds an MP4, an MKV, a TS and an AVI file, and take their seeds from constants such as {1u, 2u}. Those places are well chosen for a regression test, because each run damages the same bytes. For exploration they are a dead end, since a new seed needs a source change and a rebuild.

What I want is an opt-in list of seeds from the environment. The tests already read VIDMARO_TEST_DATA and VIDMARO_CODEC_THREADS that way, so VIDMARO_DAMAGE_SEEDS fits the existing habit. It also works under CTest, where passing extra command-line arguments to a QtTest program is awkward.

The obvious place for the new rows is irregularFiles_data itself. I decide against it because these rows need a different treatment of the tool, and the table has no column for that. A fifth column would force a value into each existing row, for a property that none of them has. A separate data-driven slot, furtherDamage, keeps the fixed table untouched and lets someone run the exploration alone by its function name.

The different treatment is about time stamps. With an arbitrary seed, a flipped byte can move one picture's time stamp far ahead, and the tool then fills the gap by repeating the previous picture. The engine deliberately does not do this; the slot damagedTimeStampIsNotFilled probably pins that for one chosen file. With seeds that nobody has looked at beforehand, the same situation has to be expected here.

Under the present comparison, such a seed gives a misleading result. testmedia::runTool kills the tool after 120000 ms and returns -2, so runReference returns false and refOk is false. The test then takes the branch for a tool that gave up and demands that the engine fail as well. An engine that correctly left the stray picture out would be reported as wrong, after a two-minute wait.

I therefore stop the tool at a number of pictures by giving it -frames:v 250. The sources are 2 s long at 25 fps, which makes 50 pictures, so 250 is five times what an undamaged conversion needs. An ordinary damaged file never gets near it, while a filled gap reaches it quickly.

I also consider -t as the limit and reject it. A duration limit acts on time stamps, so a picture stamped hours late would probably end the tool's video at that point instead of being filled. The pictures after it would be lost from the reference, and the comparison would be wrong in a new way. Counting pictures leaves the time stamps alone.

The limit belongs to the reference only. The engine gets the same outOpts as before, because its own behaviour without any help is what the test examines. When the tool's output has reached the limit, its duration means nothing, so comparing the probes is pointless. In that case I ask only that the engine's file has at least one picture and no more than 51, which is the 50 of the source plus one for rounding. The lower bound matters because videoPackets returns -1 for a file that cannot be read.

Both slots should share the conversion and the checks, so the body of irregularFiles moves into a private member, compareWithTool. QVERIFY and QCOMPARE return only from the function they stand in, which is a trap when a helper is called halfway through a test. Here the call is the last statement of each slot, so nothing runs after a failed check. irregularFiles passes 0 as the picture limit, which makes refOpts equal to outOpts and disables the new branch, so its rows are checked exactly as they are today.

The four sources are needed by two data functions, so I move them into damageSources. The file names and the codec arguments stay the same, which means that fixtures already in the data folder are still found. The new damaged files get names beginning with rw_flipmore, and their row tags say "further seed". Neither can collide with the fixed rows, even if someone lists seed 1 again.

Reading the list needs some care. seedList splits at commas and white space and keeps each seed once, because two rows with the same tag would write to the same output. If any entry is not an unsigned 32-bit number, the whole list is rejected instead of being used in part. Otherwise a typing error could look like a clean exploration.

I do not want to depend on how QtTest treats a failed check inside a data function. So furtherDamage_data only calls QSKIP when there are no usable seeds, which skips the whole slot. The slot seedListIsRead checks the parser and also the actual value of the variable, and it is the one that fails for an unreadable list. The skip text mentions both possibilities, so someone who runs only furtherDamage still gets a hint.

Take VIDMARO_DAMAGE_SEEDS="11,12" as an example. Today the variable has no effect, and the rows come from the constants alone. With the new slot, each of the two seeds is tried on four sources with 20 and with 400 flipped bytes, which makes 16 rows, the first being "MP4, 20 bytes flipped, further seed 11". With "11 twelve" today nothing happens either; afterwards seedListIsRead fails and quotes the text, while furtherDamage is skipped.

The parser cases worth pinning are the ones that do not depend on media: mixed separators with a repeated seed, the largest value 4294967295, an empty text that is valid but gives no seeds, a word, and 4294967296, which is just out of range. These run in every build. A failing row in furtherDamage is a finding to look at and not automatically an engine fault: the engine probably has a threshold for how large a gap it still fills, and a jump just under that threshold could exceed 51 pictures legitimately. That still has to be checked when such a seed turns up.

@@ -3,6 +3,9 @@
 // or AC3 sound, files cut short and files with damaged bytes. Each is made here with the ffmpeg
 // tool, converted by the engine and by the tool, and the outputs are compared with ffprobe. Where
 // the tool gives up (or writes nothing usable), the engine must fail with a message.
+//
+// VIDMARO_DAMAGE_SEEDS="11,12 13" in the environment tries further damaged files, made with these
+// seeds (see furtherDamage); without it only the fixed ones are tried.
 
 #include "helper_encoder.h"
 
@@ -99,6 +102,33 @@
     return testmedia::fixture(name, args);
 }
 
+// The undamaged files whose bytes are flipped, by the name of their container.
+QList<QPair<QString, QString>> damageSources()
+{
+    return {{"MP4", clean("44100", "rw_clean.mp4",
+                          {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"})},
+            {"MKV", clean("44100", "rw_clean.mkv", {"-c:v", "mpeg4", "-c:a", "mp2"})},
+            {"TS", clean("44100", "rw_clean.ts", {})},
+            {"AVI", clean("44100", "rw_clean.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"})}};
+}
+
+// The seeds in a text, separated by commas or blanks, each once. One entry that is no seed makes
+// the whole list unreadable (*ok false, no seeds): a typing error must not pass for a clean run.
+QList<quint32> seedList(const QString &text, bool *ok)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QList<quint32> seeds;
+    *ok = true;
+    for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+        const quint32 seed = entry.toUInt(ok);
+        if (!*ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestEncoderRealWorld : public QObject {
@@ -106,8 +136,15 @@
 private slots:
     void irregularFiles_data();
     void irregularFiles();
+    void furtherDamage_data();
+    void furtherDamage();
+    void seedListIsRead();
     void damagedTimeStampIsNotFilled();
     void logLinesNameTaskAndStream();
+
+private:
+    void compareWithTool(const QString &input, const QByteArray &outOpts, const QString &suffix,
+                         bool sameFrameCount, int toolFrames);
 };
 
 void TestEncoderRealWorld::irregularFiles_data()
@@ -165,13 +202,7 @@
         << truncated("rw_five_cut1.mp4", five, 1000) << QByteArray(" -c:v mpeg4") << "_out.avi" << true;
 
     // Damaged bytes: a few (the tool converts all of these) and many (the tool gives up on some).
-    const QString srcMp4 =
-        clean("44100", "rw_clean.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"});
-    const QString srcMkv = clean("44100", "rw_clean.mkv", {"-c:v", "mpeg4", "-c:a", "mp2"});
-    const QString srcTs = clean("44100", "rw_clean.ts", {});
-    const QString srcAvi = clean("44100", "rw_clean.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    const QList<QPair<QString, QString>> sources{
-        {"MP4", srcMp4}, {"MKV", srcMkv}, {"TS", srcTs}, {"AVI", srcAvi}};
+    const QList<QPair<QString, QString>> sources = damageSources();
     for (const auto &[kind, src] : sources) {
         const QString ext = QFileInfo(src).suffix();
         for (const quint32 seed : {1u, 2u}) {
@@ -193,11 +224,70 @@
     QFETCH(QByteArray, outOpts);
     QFETCH(QString, suffix);
     QFETCH(bool, sameFrameCount);
+    compareWithTool(input, outOpts, suffix, sameFrameCount, 0);
+}
+
+// The seeds of VIDMARO_DAMAGE_SEEDS on every source, with few and with many bytes flipped.
+void TestEncoderRealWorld::furtherDamage_data()
+{
+    QTest::addColumn<QString>("input");
+    bool ok = false;
+    const QList<quint32> seeds = seedList(qEnvironmentVariable("VIDMARO_DAMAGE_SEEDS"), &ok);
+    if (seeds.isEmpty())
+        QSKIP("VIDMARO_DAMAGE_SEEDS is not set or holds no readable list of seeds");
+    const QList<QPair<QString, QString>> sources = damageSources();
+    for (const auto &[kind, src] : sources) {
+        const QString ext = QFileInfo(src).suffix();
+        for (const quint32 seed : seeds) {
+            for (const int count : {20, 400}) {
+                const QString name =
+                    QStringLiteral("rw_flipmore%1_%2_%3.%4").arg(count).arg(seed).arg(kind, ext);
+                const QString tag =
+                    QStringLiteral("%1, %2 bytes flipped, further seed %3").arg(kind).arg(count).arg(seed);
+                QTest::newRow(qPrintable(tag)) << flipped(name, src, seed, count);
+            }
+        }
+    }
+}
+
+void TestEncoderRealWorld::furtherDamage()
+{
+    QFETCH(QString, input);
+    // The sources have 50 pictures: the tool gets to 250 only by filling a damaged time stamp's gap.
+    compareWithTool(input, {}, "_out.mp4", false, 250);
+}
+
+void TestEncoderRealWorld::seedListIsRead()
+{
+    bool ok = false;
+    QCOMPARE(seedList("11, 12\t11 4294967295", &ok), (QList<quint32>{11, 12, 4294967295u}));
+    QVERIFY(ok);
+    QVERIFY(seedList(QString(), &ok).isEmpty());
+    QVERIFY(ok);
+    for (const char *bad : {"11 twelve", "4294967296"}) {
+        QVERIFY2(seedList(bad, &ok).isEmpty(), bad);
+        QVERIFY2(!ok, bad);
+    }
+    // The list given for this run: furtherDamage skips an unreadable one, so it fails here.
+    const QString given = qEnvironmentVariable("VIDMARO_DAMAGE_SEEDS");
+    seedList(given, &ok);
+    QVERIFY2(ok, qPrintable("VIDMARO_DAMAGE_SEEDS is no list of seeds: " + given));
+}
+
+// The data row's input converted by the tool and by the engine, and the outputs compared. With
+// toolFrames > 0 the tool stops after that many pictures. Called last in a test, as a failed
+// check only leaves this function.
+void TestEncoderRealWorld::compareWithTool(const QString &input, const QByteArray &outOpts,
+                                           const QString &suffix, bool sameFrameCount, int toolFrames)
+{
     QVERIFY2(!input.isEmpty(), "the fixture could not be made");
     const QString ref = enctest::rowOutput("rwref_", suffix);
     const QString eng = enctest::rowOutput("rweng_", suffix);
+    QByteArray refOpts = outOpts;
+    if (toolFrames > 0)
+        refOpts += " -frames:v " + QByteArray::number(toolFrames);
     QString log;
-    const bool refOk = enctest::runReference(input, {}, ref, outOpts, &log);
+    const bool refOk = enctest::runReference(input, {}, ref, refOpts, &log);
     const mediatest::MediaFacts refProbe = mediatest::probeMedia(ref);
     const enctest::EngineResult r = enctest::runEngine(input, {}, eng, outOpts);
     if (!refOk || refProbe.streams.isEmpty()) {
@@ -211,6 +301,13 @@
     QVERIFY2(r.setupOk, qPrintable(r.message));
     QVERIFY2(r.finished && !r.exception, qPrintable(r.message));
     QCOMPARE(r.runEnds, 1);
+    if (toolFrames > 0 && mediatest::videoPackets(ref) >= toolFrames) {
+        // The tool was stopped while it repeated a picture up to a damaged time stamp: its file
+        // is no measure. The engine's must not have more pictures than the source (and one).
+        const int frames = mediatest::videoPackets(eng);
+        QVERIFY2(frames > 0 && frames <= 51, qPrintable(QString::number(frames)));
+        return;
+    }
     const QString diff = enctest::compareProbes(refProbe, mediatest::probeMedia(eng));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (sameFrameCount)
